When the predictor overshoots the 16-bit range on near-full-scale audio, the ADPCM encoder may pick a large code just to cancel an overshoot that clamping already removes. This inflates the step size for later samples. The encoder should consider staying at the clamped value in that case.

nearest_code divides x[i] - pred by the step and knows nothing about clamp16, which is applied afterwards. As long as pred is inside the 16-bit range this hardly matters. Once pred is past a rail, though, part of the difference is overshoot that the decoder clamps away for free. The coder still spends a large code on it, and adapt then carries that code into the next step size. greedy_error takes this single code without question, so it can also misjudge how well a predictor and starting step suit loud material.

Take x[i] = 32767, pred = 40000 and a delta of 1000. The difference is -7233, so the nearest code is -7, which gives 33000 and clamps to 32767 with no error. Code 0 also clamps to 32767, but in this format -7 more than doubles the step while 0 shrinks it slightly. With x[i] = 32700, pred = 33000 and a delta of 500, the greedy choice is -1, which decodes to 32500 and misses by 200. Code 0 lands on 32767 and misses by only 67.

Code 0 is the right alternative because, with pred past a rail, it always decodes to exactly that rail. In greedy_error I take it when its squared error is no greater than that of the nearest code, so a tie goes to the smaller step. Clamping pred before calling nearest_code would be simpler but wrong: for x[i] = 32000, pred = 40000 and a delta of 1000, code -8 hits the sample exactly and must remain the choice. In the beam I don't replace nearest or other, because a larger step sometimes pays off later. Code 0 becomes an extra candidate and goes first so that it can win ties.

When pred is in range, the greedy choice stays as it is, and the extra beam candidate just repeats nearest. That relies on keep_path discarding a path with the same state and cost, which I still have to confirm. The block layout and the decoding step need no change, but encoded bytes can differ for loud input. A smaller error on one sample doesn't strictly guarantee a smaller error over the block, so a test should pin the two single-sample cases above and check that a clipped, full-scale signal still decodes with low error. The comment on nearest_code also needs correcting, since it says the callers look at neighbours and greedy_error does not.

@@ -37,8 +37,9 @@
 
 // ------------------------------------------------------------------ search
 
-// The signed code nearest to diff / delta. Only near the 16-bit rails can
-// a neighbour do better, and the callers look at neighbours anyway.
+// The signed code nearest to diff / delta. It ignores clamping, so near the
+// 16-bit rails another code can do as well or better; once the prediction
+// itself is past a rail, the callers also try code 0.
 static int nearest_code(int diff, int delta) {
   int q = diff >= 0 ? (diff + delta / 2) / delta : -((-diff + delta / 2) / delta);
   return q < -8 ? -8 : q > 7 ? 7 : q;
@@ -57,8 +58,17 @@
     int pred = predict(predictor, s.sample1, s.sample2);
     int code = nearest_code(x[i] - pred, s.delta);
     int out = clamp16(pred + code * s.delta);
-    int e = x[i] - out;
-    error += (int64_t)e * e;
+    int64_t e = x[i] - out;
+    // Past a rail, code 0 decodes to the rail itself. If that is as close,
+    // take it: cancelling the overshoot would only inflate the step.
+    int rail = clamp16(pred);
+    int64_t rail_e = x[i] - rail;
+    if (rail != pred && rail_e * rail_e <= e * e) {
+      code = 0;
+      out = rail;
+      e = rail_e;
+    }
+    error += e * e;
     s.sample2 = s.sample1;
     s.sample1 = out;
     s.delta = adapt(s.delta, code & 15);
@@ -131,7 +141,11 @@
       int nearest = nearest_code(diff, s.delta);
       // The two codes either side of the exact quotient.
       int other = diff > nearest * s.delta ? nearest + 1 : nearest - 1;
-      for (int code : {nearest, other}) {
+      // Past a rail, also try code 0, which decodes to the rail without
+      // inflating the step; it goes first to win ties. Otherwise this only
+      // repeats the nearest code, and keep_path drops the duplicate.
+      int flat = pred != clamp16(pred) ? 0 : nearest;
+      for (int code : {flat, nearest, other}) {
         if (code < -8 || code > 7)
           continue;
         int out = clamp16(pred + code * s.delta);
